When registry_helper gets an unknown command or the wrong number of arguments, it exits with 254 without saying why, so a mistyped test call is hard to diagnose. It should report on stderr what it was given and which commands it accepts, still exiting with 254.

A command line that matches none of the command tests in run reaches the final return 254, and nothing there is printed. The comment at the top of the file does not help either. It says that the exit code is the first registry status other than ERROR_SUCCESS, or the number for count, so someone who sees 254 would probably look for a registry error with that number. The real cause is a mistake in the call.

I put the message directly before return 254, because that is where a call ends up when no command accepted it. The deltree test combines the name and argc in one condition, so at the end of run I cannot tell a wrong name from a wrong argument count. Separating the two would mean restructuring the conditions, which is too much for a test helper. Instead, the message gives both the command and the number of arguments after it, and the usage text lets the reader compare. A short usage text in the program also saves opening the source to find the argument order.

For example, registry_helper deltree without a subkey has argc 2, fails the argc == 3 test and returns 254 in silence. With the change it prints "registry_helper: cannot run 'deltree' with 0 argument(s)", then the usage, and still returns 254. For registry_helper deltree A B, argc is 4, so the message reports 2 arguments. Without any command there is no argv[1] to quote, so the first message depends on argc > 1 and only the usage appears.

The text goes to stderr because the problem command prints its answer for the caller to read, and usage text should not be mistaken for such an answer. The comment at the top has to explain 254 as well. A test could run deltree without a subkey and check for exit code 254, empty stdout, and the command name on stderr. It should look for the name and not compare all of stderr, since other messages may probably appear there too.

@@ -6,6 +6,8 @@
 // registry_helper problem      prints why the store cannot be used, then calls on it twice
 // The exit code is the first registry status that was not ERROR_SUCCESS (0 when none).
 // (count: the number, when it can be read).
+// 254 means that the command is unknown or has the wrong number of arguments; stderr then
+// says what was given and lists the commands.
 
 #include <unistd.h>
 
@@ -86,6 +88,19 @@
     }
     if (command == "deltree" && argc == 3)
         return status(RegDeleteTree(HKEY_CURRENT_USER, argv[2]));
+    // No command took the call: say what was given and what is accepted.
+    if (argc > 1)
+        std::fprintf(stderr, "registry_helper: cannot run '%s' with %d argument(s)\n", argv[1],
+                     argc - 2);
+    std::fputs("usage: registry_helper <command> [arguments]\n"
+               "  write <subkey> <prefix> <count> <go-file>\n"
+               "                            wait for go-file, then set <count> values\n"
+               "  probe                     create HKCU\\Probe\n"
+               "  first <go-file> <name>    wait for go-file, then set HKCU\\First\\<name>\n"
+               "  deltree <subkey>          delete HKCU\\<subkey>\n"
+               "  count <subkey>            exit with its number of values\n"
+               "  problem                   print why the store cannot be used\n",
+               stderr);
     return 254;
 }
 
